Deactivating the object that carries the connection checker ends the running check for good, but the HTTP transfer behind that check keeps going. The checker still holds its request id, and the next check overwrites that id. Two transfers can then run side by side, although the checker is meant to make one request at a time, and the older one can no longer be cancelled individually.

A check's transfer should end together with the check, whether it is overridden, deactivated or destroyed, and the checker should keep no number for a check that is not running. Answers, returned check numbers and dropped requests stay as they are.

A check is described by three fields: `request_`, `connectionCheckCoroutine` and `runningCheck_`. The comment at the top says they have to change together. Today that depends on each place that ends a check doing its own cleanup. `OnDestroy` cancels and clears the request, the override branch of `CheckConnection` does the same after `StopCoroutine`, and the normal end of `CheckRoutine` clears all three. There is no such place for a check that ends because its object is deactivated.

The engine documents that deactivating an object ends all its routines for good. When that happens to a waiting `CheckRoutine`, none of its remaining lines run and no method of the checker takes over. `IsChecking()` correctly turns false, because the handle reads as stopped, but `request_` still names a transfer that is under way. The next `CheckConnection` finds no check running, skips the override branch and lets the new routine assign `request_` again. At that point the checker's only record of the old transfer is lost.

Take a first check that has number 1 and request id 1, with the object deactivated while it waits. Under the present lines `request_` and `runningCheck_` both stay at 1. After reactivation a second check gets number 2, and its request id 2 replaces the 1, so both transfers can be active until the first one answers or times out. If the component is destroyed then, `OnDestroy` cancels only id 2, and id 1 is left for the HTTP client's own destructor. Under the new lines the deactivation itself cancels id 1 and sets both fields to 0, so the second check starts with no other transfer beside it.

The smallest remedy would be to cancel any leftover `request_` at the top of `CheckConnection`. That would stop the overlap, but the abandoned transfer would still run while the object is inactive, and it would add one more cleanup that has to be remembered. Overriding `OnDisable` would be the direct hook, but it needs a declaration in the header. It would also be the wrong event, because disabling only the component does not end its routines, and a check that is still alive would lose its transfer.

What every kind of stop has in common is the coroutine frame, so I tie the transfer to that. A local class in `CheckRoutine`, `LiveCheck`, records the request id and the check number, and its destructor cancels the transfer and clears the two fields. An override, a deactivation and a destroy then all take the same path. Because the class is local to a member function, it can reach the private fields without any change to the header. This relies on a stop freeing the frame of a suspended routine straight away. The routine core has a function for destroying its frames, so that is probably the case, but I still have to confirm it in the implementation of `Stop`.

The normal end must not cancel anything, since the transfer has already answered. `Answered()` therefore gives up the id without a cancel, and because it leaves the stored id at 0, the later destructor does nothing. It runs before `onDone`, and so does the reset of `connectionCheckCoroutine`. A callback can still start its next check from inside `onDone`, and the old frame, which is still finishing at that point, cannot disturb the new check. The same holds if `onDone` destroys the checker.

Lifetime needs care in two places. The frame could outlive the checker, so `LiveCheck` holds an `Engine::Ref`, which reads as null once the object is gone, and not a raw pointer. `OnDestroy` now stops the routine itself, so that the cancel goes through `http_` while that client still exists. If a frame were ever freed after a newer check had started, it would cancel only its own id, and the comparison with `runningCheck_` would leave the newer check's fields alone.

`LiveCheck` does not reset `connectionCheckCoroutine`. `StopCoroutine` receives that very handle by reference, and clearing it from a destructor that runs inside the stop would change the argument while it is in use. `CheckConnection` and `OnDestroy` clear it after the stop returns. After a deactivation the handle stays in place as a stopped one, which already reads as not running.

A failed start leaves a similar remnant. If `CheckConnection` is called while the object is inactive, `StartCoroutine` gives back an empty handle and the caller gets 0, yet `runningCheck_` keeps the new number, for instance 1. I reset it to 0 in that case and return the field. The caller receives the same value as before, and the field no longer names a check that never began. `PlayFabManager` asks `IsCheckRunning` about its own data-save check, and for a check that was cut short or never started it gets false, as it does today.

A test should start a check against a server that stalls, deactivate the object, and expect the server to see the connection close well before the time-out. It should then reactivate the object, run a second check and expect exactly one answer, from the second callback. The existing kinds of case, namely an override, a dropped request and a check started from inside `onDone`, should hold without any adjustment. A start on an inactive object should still return 0.

@@ -2,12 +2,14 @@
  * Runs one connectivity request at a time as a coroutine that waits, frame by frame, on a result
  * filled in by the HTTP callback. CheckConnection numbers each check, so a caller can later ask
  * IsCheckRunning about its own. The request id, coroutine handle and running number describe the
- * same check and have to change together.
+ * same check and have to change together. A check's transfer belongs to its routine's frame: however
+ * the routine ends, the transfer ends with it.
  */
 #include "core/net/ConnectionChecker.h"
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "core/CustomTimer.h"
 #include "core/Logger.h"
@@ -23,8 +25,9 @@
 }
 
 void ConnectionChecker::OnDestroy() {
-    if (request_ != 0) http_->Cancel(request_);
-    request_ = 0;
+    // Stopped here, while http_ still exists: the routine's frame cancels its transfer through it.
+    if (IsChecking()) StopCoroutine(connectionCheckCoroutine);
+    connectionCheckCoroutine = {};
 }
 
 bool ConnectionChecker::IsChecking() const { return connectionCheckCoroutine.IsRunning(); }
@@ -38,16 +41,16 @@
     if (IsChecking()) {
         if (!isOverride) return 0;
         StopCoroutine(connectionCheckCoroutine);
-        // The stopped check's transfer must not answer into the next one.
-        if (request_ != 0) http_->Cancel(request_);
-        request_ = 0;
+        // The stopped routine took its transfer with it, so nothing answers into the next check.
         connectionCheckCoroutine = {};
     }
     // A new number retires the old one: if check 1 is overridden by check 2, IsCheckRunning(1) is
     // false from here on.
     runningCheck_ = ++lastCheck_;
     connectionCheckCoroutine = StartCoroutine(CheckRoutine(std::move(onDone)));
-    return connectionCheckCoroutine.IsRunning() ? runningCheck_ : 0;
+    // A start that failed leaves no running number behind.
+    if (!connectionCheckCoroutine.IsRunning()) runningCheck_ = 0;
+    return runningCheck_;
 }
 
 void ConnectionChecker::FetchServerTime(const Platform::HttpResponse& request) {
@@ -62,22 +65,52 @@
         bool finished = false;
         Platform::HttpResponse response;
     };
-    // Shared between the routine and the HTTP callback, so a callback that arrives after the
-    // routine was stopped still writes to live memory.
+    // The transfer of this check. It lives in the routine's frame, so an override, a deactivated
+    // object and a destroyed one all end the transfer the same way.
+    class LiveCheck {
+    public:
+        LiveCheck(ConnectionChecker& checker, Platform::HttpRequestId id)
+            : checker_(&checker), id_(id), number_(checker.runningCheck_) {
+            checker.request_ = id;
+        }
+        LiveCheck(const LiveCheck&) = delete;
+        LiveCheck& operator=(const LiveCheck&) = delete;
+        ~LiveCheck() { End(true); }
+
+        // The transfer has ended by itself, so its id is forgotten without a cancel.
+        void Answered() { End(false); }
+
+    private:
+        void End(bool cancel) {
+            const Platform::HttpRequestId id = std::exchange(id_, {});
+            // Null when the frame is freed after its checker; there is nothing left to end then.
+            ConnectionChecker* checker = checker_.get();
+            if (id == 0 || checker == nullptr) return;
+            if (cancel) checker->http_->Cancel(id);
+            // A newer check keeps its own id and number.
+            if (checker->runningCheck_ != number_) return;
+            checker->request_ = 0;
+            checker->runningCheck_ = 0;
+        }
+
+        Engine::Ref<ConnectionChecker> checker_;
+        Platform::HttpRequestId id_;
+        std::uint64_t number_;
+    };
+    // Shared between the routine and the HTTP callback, so the callback writes to live memory
+    // whatever became of the routine.
     auto result = std::make_shared<Result>();
     // Whole milliseconds: the default of 5.0 seconds becomes 5000.
     const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeOutSeconds * 1000.0f));
-    request_ = http_->Get(checkConnectionUrl, timeout, [result](const Platform::HttpResponse& response) {
+    const auto id = http_->Get(checkConnectionUrl, timeout, [result](const Platform::HttpResponse& response) {
         result->response = response;
         result->finished = true;
     });
+    LiveCheck live(*this, id);
     while (!result->finished) co_await Engine::NextFrame{};
-    // The transfer has ended, so its id is forgotten and OnDestroy or an override will not cancel
-    // it.
-    request_ = 0;
     // Cleared before the answer goes out, so a caller may start its next check from inside onDone.
+    live.Answered();
     connectionCheckCoroutine = {};
-    runningCheck_ = 0;
     // Only a successful response reaches the server clock; a failure is logged and answered with
     // false.
     if (!result->response.Ok()) {
